The cursor in the 3D view promises clicks that go nowhere. A party follower, or a user with an avatar window open, still gets the link, movie or walk cursor over the scene, although the left click never reaches the controller. A focus quad that is scenery or signage also gets a link cursor, although such a wall is not clickable.

The cursor services should report the focus quad, its link, a media link or walkable floor only when a left click there would reach the scene, and no display wall as a clickable focus quad. Click routing and movement panel reporting must stay as they are.

The cursor and the click answer the same question from the user's side: what happens if I press the left button here? In this code they answer it from different information. The click path builds a CClickRouteState and asks ClickReachesController before anything goes to the controller. The cursor path asks the controller for one pick and copies the result straight into the CursorSituation.

The describe lambda sets focusQuadUnderMouse from pick.focusQuad and a non-null FocusQuad, videoQuadUnderMouse from pick.mediaLink, and floorWalkable from pick.walkableFloor. None of these assignments looks at the route state. The pick is geometry only, so it stays true when the party, the web view or a pending view change keeps the click away from the scene.

There is a second holder of clicks. The interfaceHoldsClicks service says that the avatar window, or the mouse over an interface dialog of kind 6, keeps clicks from the view. The cursor services do not consult that condition either. With such a dialog in front of free floor, the pick can still report walkable floor behind it, and floorWalkable becomes true for a click that the dialog takes.

The third mismatch concerns the kind of quad. MoveQuadInfoOf marks only windows and gateways as clickable, and its comment calls scenery and signage display walls where nothing moves. The focusQuadLink service checks only that FocusQuad exists, and then hands out QuadLinkInfoOf for it. A signage quad in focus is therefore described to the cursor as something with a link, while the movement code is told that it cannot be clicked.

Take a follower in a party who points at a focus quad that is a window, with no dialog in the way. The pick gives focusQuad true, mediaLink false and walkableFloor false. Today the situation gets focusQuadUnderMouse true and focusQuadLink returns true with the link filled in. With the change, CurrentRouteState carries inputBlockedByParty true, the left click does not reach the scene, focusQuadUnderMouse is false and focusQuadLink returns false.

Take next a signage quad in focus with no party and no dialog, in the plain 3D view. The pick again gives focusQuad true, and today both the situation and focusQuadLink say yes. With the change the click does reach the scene, but the quad is a display wall, so focusQuadUnderMouse is false and focusQuadLink returns false. A window quad in the same place keeps both answers true, which is the case that must not regress.

I want the cursor to use the click path's own rule instead of a copy of it. A small LeftClickReachesScene asks ClickReachesController with kClickLeft and the current route state, and then checks that the interface does not keep the click. If somebody later adds a reason to CClickRouteState, the cursor follows without further work. Writing out the party and view conditions again inside the cursor code would start the same divergence over.

The interface condition needs a name so that both sides can share it. I move the body of the interfaceHoldsClicks lambda into InterfaceKeepsClicks and install that function as the service, so its answer stays the same. The avatar window test is written out three times: in CurrentRouteState, in AvatarWindowOpen and in that lambda. They become one function, because these answers have to agree for the cursor and the click to agree.

For the quad kind I put the rule into IsDisplayWallQuad, and MoveQuadInfoOf sets clickable to its negation. The condition is the exact complement of the present one, so clickable keeps its value for every kind. FocusQuadIsClickable combines that rule with the null check that both cursor lambdas make today, so the null case still ends in false.

I could instead make QuadLinkInfoOf return an empty link for display walls. That function describes a quad and is declared in the header, so changing its result could surprise another caller. The decision whether the cursor should offer the link belongs to the service that offers it. For the same reason I leave the clickable flag of HoverPickAt alone, since its header comment promises the quad's own flag and the controller's host passes it on.

The movement panels need care. overControllerPanel tells the cursor that the pointer is over one of the movement buttons, and those buttons are probably read by the user interface itself rather than through this click route. I keep that assignment unconditional. The controller is also still asked for its pick in every case, because PickUnderPointer might keep per-frame state that I would have to check before skipping it.

A pending view change is short, and during it the cursor now stops offering the scene. That is right, because CClickRouteState carries viewChangePending for exactly this purpose. The right button is a different matter: the route can treat it differently from the left one, but these cursors advertise the left click, so kClickLeft is the button to ask about.

The extra cost per cursor query is a few flag reads and one dialog lookup, which is small beside the pick already made. I compute the route answer once in the describing function and apply it to the three scene fields. The function gets a name of its own because it now holds a rule and not only a copy of fields. It is installed the way PointerOverMapControl already is.

Tests should go through the installed services, since the helpers are local. With a window quad as FocusQuad and a free route, focusQuadLink must return true. With the same quad and WebViewOpen set, it must return false, and after the flag is cleared it must return true again. With a scenery or signage quad it must return false even on a free route. The existing checks on the clickable value of MoveQuadInfoOf already guard the shared kind rule.

@@ -53,6 +53,11 @@
 constexpr float kPickLength = 1000.0f;
 constexpr float kPickDistanceLimit = 999999.0f;
 
+// The avatar-select or avatar-create window in the scene.
+bool InSceneAvatarWindowShown() {
+  return C3DInterfaceManager::HasInstance() && C3DInterfaceManager::GetInstance()->IsAvatarWindowShown();
+}
+
 CClickRouteState CurrentRouteState() {
   CClickRouteState state;
   state.webViewOpen = WebViewOpen.load();
@@ -62,11 +67,26 @@
   }
   state.currentView = CurrentView;
   state.viewChangePending = ViewChangePending;
-  state.avatarWindowShown =
-      C3DInterfaceManager::HasInstance() && C3DInterfaceManager::GetInstance()->IsAvatarWindowShown();
+  state.avatarWindowShown = InSceneAvatarWindowShown();
   return state;
 }
 
+// The avatar window, or the mouse over an interface dialog of kind 6, keeps clicks from the view.
+bool InterfaceKeepsClicks() { return InSceneAvatarWindowShown() || GetInterfaceDialogOfKind(6, nullptr); }
+
+// Whether a left click at the pointer would reach the 3D world now: the click router's own rule, and
+// no interface window that takes the click first.
+bool LeftClickReachesScene() {
+  return ClickReachesController(kClickLeft, CurrentRouteState()) && !InterfaceKeepsClicks();
+}
+
+// Scenery and signage are display walls: the pick stops there, nothing moves.
+bool IsDisplayWallQuad(const CCityQuad& quad) {
+  return quad.kind != kQuadKindWindow && quad.kind != kQuadKindGateway;
+}
+
+// Whether there is a focus quad and a click on it can lead anywhere.
+bool FocusQuadIsClickable() { return FocusQuad != nullptr && !IsDisplayWallQuad(*FocusQuad); }
 
 bool SceneReady() { return InCity && C3DCity::Current() != nullptr; }
 
@@ -168,7 +188,7 @@
   CStatsManager::GetInstance()->AddWallSelect(statsWallId);
 }
 bool ProgramQuadMoveHost::AvatarWindowOpen() {
-  return C3DInterfaceManager::HasInstance() && C3DInterfaceManager::GetInstance()->IsAvatarWindowShown();
+  return InSceneAvatarWindowShown();
 }
 // The flag the view also sets when it gains the focus; clicks wait until it has redrawn.
 void ProgramQuadMoveHost::SetRepaintRequest() { RedrawNeeded = true; }
@@ -257,8 +277,7 @@
   CMoveQuadInfo info;
   info.id = quad.quadId;
   info.kind = quad.kind;
-  // Scenery and signage are display walls: the pick stops there, nothing moves.
-  info.clickable = quad.kind == kQuadKindWindow || quad.kind == kQuadKindGateway;
+  info.clickable = !IsDisplayWallQuad(quad);
   info.refreshOnReturn = (quad.flags & kQuadFlagRefreshOnReturn) != 0;
   info.name = quad.displayName;
   info.hasUrl = !quad.url.IsEmpty();
@@ -309,18 +328,23 @@
 
 namespace {
 
-// The cursor: the controller's part of the place under the pointer. One pick per frame answers the
-// panels, the focus quad, a media link and the floor; the in-scene windows are the interface's.
+// The controller's part of the place under the pointer. One pick per frame answers the panels, the
+// focus quad, a media link and the floor. The last three stand for what a left click would do, so
+// they hold only while such a click reaches the scene; the panels are reported in any case.
+void DescribeSceneUnderPointer(CursorSituation& situation) {
+  if (!CMainController::HasInstance()) return;
+  const CPointerPick pick = CMainController::GetInstance()->PickUnderPointer();
+  const bool clickReaches = LeftClickReachesScene();
+  situation.overControllerPanel = pick.overPanel;
+  situation.focusQuadUnderMouse = clickReaches && pick.focusQuad && FocusQuadIsClickable();
+  situation.videoQuadUnderMouse = clickReaches && pick.mediaLink;
+  situation.floorWalkable = clickReaches && pick.walkableFloor;
+}
+
+// The cursor's links to the controller and its focus quad; the in-scene windows are the interface's.
 void InstallCursorServices() {
   AppCursorServices cursor;
-  cursor.describe = [](CursorSituation& situation) {
-    if (!CMainController::HasInstance()) return;
-    const CPointerPick pick = CMainController::GetInstance()->PickUnderPointer();
-    situation.overControllerPanel = pick.overPanel;
-    situation.focusQuadUnderMouse = pick.focusQuad && FocusQuad != nullptr;
-    situation.videoQuadUnderMouse = pick.mediaLink;
-    situation.floorWalkable = pick.walkableFloor;
-  };
+  cursor.describe = DescribeSceneUnderPointer;
   // The movement buttons' area is the controller's state (6 none); their viewing state (1 standing
   // before the focus quad) its mode.
   cursor.controllerState = [] {
@@ -337,7 +361,8 @@
     return CMainController::HasInstance() ? CMainController::GetInstance()->GetMovementCursor() : kCursorUnchanged;
   };
   cursor.focusQuadLink = [](QuadLinkInfo& info) {
-    if (FocusQuad == nullptr) return false;
+    // No link is offered that a left click could not follow.
+    if (!FocusQuadIsClickable() || !LeftClickReachesScene()) return false;
     info = QuadLinkInfoOf(*FocusQuad);
     return true;
   };
@@ -371,11 +396,8 @@
     const std::uint16_t routed = button == 1 ? kClickRight : kClickLeft;
     if (ClickReachesController(routed, CurrentRouteState())) CMainController::GetInstance()->DoActOnMouseClick(button == 1);
   };
-  // The avatar window, or the mouse over an interface dialog of kind 6, keeps clicks from the view.
-  clicks.interfaceHoldsClicks = [] {
-    return (C3DInterfaceManager::HasInstance() && C3DInterfaceManager::GetInstance()->IsAvatarWindowShown()) ||
-           GetInterfaceDialogOfKind(6, nullptr);
-  };
+  // The cursor asks the same question, so that it offers no click the interface would take.
+  clicks.interfaceHoldsClicks = InterfaceKeepsClicks;
   clicks.legendClick = ClickMapLegend;
   clicks.clearStopFlag = [] { CMainController::GetInstance()->ClearStopFlag(); };
   clicks.viewShown = [](int view) {
